The session option tests can pass for the wrong reason. RefusedNameIsAnError accepts any non-empty error, never checks that the fixture has a socket, and never shows that the same options succeed with an acceptable host. AreSetOnTheSession never looks at the session before the options are applied. Make each test pass only when the cause it describes is at work, and have a failed socket pair reported with its system error. The refusal test should also cover a name ending in a hyphen and a label longer than 63 bytes.

RefusedNameIsAnError is the weaker of the two session tests. It builds a SessionFixture, sets the host to "db_01", calls setSessionOptions and expects a failure with a non-empty error. The comment above it says that libssh checks the syntax of a host name, yet nothing in the assertions ties the failure to the name. Any refusal with some text in it satisfies them.

One way this goes wrong starts in the fixture. If socketpair fails, the constructor skips both reset calls and carries on, so options.fd takes whatever an empty ours returns, probably -1. AreSetOnTheSession guards against this with ASSERT_TRUE(f.ours.valid()), but RefusedNameIsAnError only asserts f.session. On a machine that has run out of descriptors, the refusal test would go ahead without a socket, and an error about the descriptor would count as proof that the name was refused.

The other way needs no broken machine. Suppose setSessionOptions began to fail for every input, for example because this libssh no longer takes one of the other options. With "db_01" the present test still sees a false status and a non-empty error, so it passes. The missing piece is a control: the same options with a host that libssh accepts. The fixture already holds one, the numeric address "127.0.0.1".

I therefore apply the fixture's untouched options first and assert success, printing set.error() if that fails. Under the imagined breakage, the test now stops at that assertion with the real error text. When the control succeeds and "db_01" is then refused, the host is the only option that differs between the two calls, so the conclusion in the comment holds.

The control gets its own fixture, and so does each refused name. I could reuse one session and call setSessionOptions twice, but the test would then also depend on how a session behaves when its options are applied a second time, which is a separate question. A fresh session per call keeps the host as the single variable, and a socket pair and a session cost little in a unit test.

Matching on the error text would be another way to tie the failure to the name. I decide against it because setSessionOptions returns libssh's own text, or the name of the option where libssh gives none. That wording belongs to the library and may differ between versions. The control gives the same assurance without fixing a message, and the check that the error is not empty stays for every name.

The comment on SessionOptions::host lists three forms that libssh refuses: db_01, host- and labels over 63 bytes. Only the first is exercised today. I put all three in a small table, with std::string(64, 'a') as the long label because 64 is the first length over the limit. I leave out a 63-byte label as an accepted case, since that comment speaks only of what is refused. SCOPED_TRACE carries a short description of each entry, which reads better in a failure than sixty-four repeated letters.

For the fixture I want one check that both tests use, so that neither can forget half of it. A ready() member returns a testing::AssertionResult: it fails if ssh_new gave no session, and fails if either socket is invalid. The second failure includes strerror of the errno saved right after socketpair failed, which means including cerrno and cstring. Asserting inside the constructor is not an option, because gtest's fatal assertions return from the function they stand in and cannot be used in a constructor. The validity check on ours moves into ready() and is joined by one on theirs, so nothing that is checked today gets lost.

AreSetOnTheSession has a milder form of the same fault. It reads the host, user, both known-hosts paths, port and blocking mode only after setSessionOptions has run. The comment at its end reasons that a new libssh session is blocking, so a zero shows that the call switched it, but the test takes that first half on trust. If a new session were already non-blocking, EXPECT_EQ(ssh_is_blocking(session.get()), 0) would pass even if setSessionOptions did nothing about it.

So I read the same six things before the call and expect each to differ from its later value. The port must not be 2222, the host must not be "127.0.0.1", and ssh_is_blocking must not be zero. I use EXPECT_NE rather than stating what a new session holds, because libssh's defaults are not what this test is about. The port variable is now declared at the earlier read, so I set it back to 0 before the second one; a getter that left it untouched could then not pass on an old value.

These early reads change what the marker in optionText means. A new session probably has no host or user yet, in which case ssh_options_get does not return SSH_OK and the function returns "<unset>". Until now the marker could only make a comparison fail, and the comment there says so. With EXPECT_NE it is a legitimate answer, since an option without a value certainly differs from the expected one. The code of optionText can stay as it is, but its comment has to describe both uses.

What the tests should pin down afterwards is a cause for each result. A status is false because of the name, shown by the success of the numeric address, and a value is on the session because setSessionOptions put it there, shown by its absence beforehand. The checks made after the call in AreSetOnTheSession keep their expected values. The opening comment gains a sentence on this approach, so that whoever adds the next session test follows the same pattern.

@@ -2,13 +2,16 @@
  * Tests how an SSH client session is prepared before it connects: the order in which host key
  * algorithms are offered, and the values common::setSessionOptions puts on a libssh session. The
  * order test compares strings alone. The session tests take a SessionFixture, change some of its
- * options, apply them and check the session or the error that comes back.
+ * options, apply them and check the session or the error that comes back. Each also checks its
+ * starting point, so that the result can only come from the options it is about.
  */
 #include "common/ssh_options.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/fd.hpp"
@@ -51,8 +54,8 @@
 
 std::string optionText(ssh_session s, ssh_options_e option) {
   char* value = nullptr;
-  // On failure there is no text to copy, so a marker that no test expects is returned and the
-  // comparison shows it.
+  // Without a value there is no text to copy, so a marker that no test expects is returned. An
+  // EXPECT_EQ fails and shows it; for an EXPECT_NE it is one more text that differs.
   if (ssh_options_get(s, option, &value) != SSH_OK) return "<unset>";
   std::string text = value;
   // libssh allocates the text it hands out and the caller must free it, hence the copy first.
@@ -67,12 +70,24 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
       ours.reset(fds[0]);
       theirs.reset(fds[1]);
+    } else {
+      socketError = errno;
     }
     options.host = "127.0.0.1";
     options.username = "deploy";
     options.sshDir = "/nonexistent/.ssh";
     options.fd = ours.get();
   }
+  // Whether there is a session and a connected pair to test with. Every test asserts this first:
+  // without them setSessionOptions could fail for a reason the test is not about.
+  testing::AssertionResult ready() {
+    if (!session) return testing::AssertionFailure() << "ssh_new gave no session";
+    if (!ours.valid() || !theirs.valid()) {
+      return testing::AssertionFailure() << "socketpair: " << std::strerror(socketError);
+    }
+    return testing::AssertionSuccess();
+  }
+  int socketError = 0;  // errno of a socketpair that failed
   common::SshSession session{ssh_new()};
   // The fixture owns both ends; keeping theirs open keeps ours connected for the length of the
   // test.
@@ -82,9 +97,18 @@
 
 TEST(SessionOptions, AreSetOnTheSession) {
   SessionFixture f;
-  ASSERT_TRUE(f.session);
-  ASSERT_TRUE(f.ours.valid());
+  ASSERT_TRUE(f.ready());
   common::SshSession& session = f.session;
+  // None of the values expected further down is there beforehand, so finding them after the call
+  // shows that setSessionOptions put them there.
+  EXPECT_NE(optionText(session.get(), SSH_OPTIONS_HOST), "127.0.0.1");
+  EXPECT_NE(optionText(session.get(), SSH_OPTIONS_USER), "deploy");
+  EXPECT_NE(optionText(session.get(), SSH_OPTIONS_KNOWNHOSTS), "/dev/null/known_hosts");
+  EXPECT_NE(optionText(session.get(), SSH_OPTIONS_GLOBAL_KNOWNHOSTS), "/dev/null/known_hosts");
+  unsigned port = 0;
+  ASSERT_EQ(ssh_options_get_port(session.get(), &port), SSH_OK);
+  EXPECT_NE(port, 2222u);
+  EXPECT_NE(ssh_is_blocking(session.get()), 0);
   common::SessionOptions& options = f.options;
   options.port = 2222;
   options.preferredHostKeys = "ssh-rsa";
@@ -96,21 +120,39 @@
   // libssh finds no known hosts of its own.
   EXPECT_EQ(optionText(session.get(), SSH_OPTIONS_KNOWNHOSTS), "/dev/null/known_hosts");
   EXPECT_EQ(optionText(session.get(), SSH_OPTIONS_GLOBAL_KNOWNHOSTS), "/dev/null/known_hosts");
-  unsigned port = 0;
+  port = 0;
   ASSERT_EQ(ssh_options_get_port(session.get(), &port), SSH_OK);
   EXPECT_EQ(port, 2222u);
-  // A new libssh session is blocking, so zero here shows that setSessionOptions switched it.
+  // The session was blocking above, so zero here shows that setSessionOptions switched it.
   EXPECT_EQ(ssh_is_blocking(session.get()), 0);
 }
 
-// libssh checks a host name's syntax; the refusal comes back as a value.
+// libssh checks a host name's syntax; the refusal comes back as a value. The same options with the
+// fixture's numeric address are taken, so the name is what the refusals are about.
 TEST(SessionOptions, RefusedNameIsAnError) {
-  SessionFixture f;
-  ASSERT_TRUE(f.session);
-  f.options.host = "db_01";
-  auto set = common::setSessionOptions(f.session.get(), f.options);
-  ASSERT_FALSE(set);
-  EXPECT_FALSE(set.error().empty());
+  {
+    SessionFixture f;
+    ASSERT_TRUE(f.ready());
+    auto set = common::setSessionOptions(f.session.get(), f.options);
+    ASSERT_TRUE(set) << set.error();
+  }
+  const struct {
+    const char* what;
+    std::string host;
+  } cases[] = {
+      {"underscore", "db_01"},
+      {"hyphen at the end", "host-"},
+      {"label over 63 bytes", std::string(64, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionFixture f;
+    ASSERT_TRUE(f.ready());
+    f.options.host = c.host;
+    auto set = common::setSessionOptions(f.session.get(), f.options);
+    ASSERT_FALSE(set);
+    EXPECT_FALSE(set.error().empty());
+  }
 }
 
 }  // namespace
